The read-back takes a single read as the whole piece, although a file system may return fewer bytes than asked for. If a source, for example on a network share, delivers a piece in parts, a sound player is reported as different. If the copy delivers only the part before a damaged place and there is no source to compare with, the damage passes unnoticed. Pieces that arrive in parts should be read to their end before they are judged, and a source's read error should not be left behind as the player's. A requested stop must not wait for the remaining parts or a second attempt.

`compare` calls `calls_.readAt` once for the copy and once for the source, and takes each return value as all there is at that offset. `readAt` behaves like pread, which may legally return fewer bytes than `count` without being at the end of the file. Local file systems rarely do this for a healthy file. File systems over a network or in user space can, and a buffered read that meets a bad block typically returns the bytes before it and reports the error only on the next call.

The first consequence is a false alarm. Take a piece of 131072 bytes whose source returns 65536 bytes per read. Today `got` is 131072 and `wanted` is 65536, so `isSame` is false without a byte being compared, and the result is `Piece::kOther`. The second attempt asks in the same way and probably gets the same short answer. The player is then blamed for a habit of the source's file system.

The second consequence is the opposite and worse. Suppose the source is gone, so its descriptor is -1, and the copy has a damaged place 32768 bytes into the piece. The read of the copy returns 32768, which is not negative, so `compare` carries on. The read of the source returns -1, and the answer is `Piece::kSame`. The class promises that a copy without a comparable source must still be readable, and here nobody has asked for the remaining bytes.

Both cases need the same thing: continue after a part until the piece is complete or the file ends. I put this into a free function, `readPiece`, in the anonymous namespace and use it for both files. A member function would need a declaration in the header, and a loop written twice inside `compare` would bury the comparison. With the new function the source above is read a second time at `begin` + 65536, `wanted` becomes 131072, and `memcmp` decides. The damaged copy is asked again at `begin` + 32768, gets -1, and the result is `Piece::kUnreadable`.

The delicate point is recognising the end of the file. The usual loop reads until it gets 0, but the copy may be opened past the page cache, where offsets and memory have to be aligned. A further read at the odd offset behind the last byte could then fail with EINVAL on a perfectly good file. I therefore compare the position with the file's present size from fstat. For a file of 10000 bytes and a request of 12288 bytes at offset 0, the first read returns 10000, the position has reached the size, and no second read is made. A piece that is filled at once does not even need the fstat. If fstat fails, the size counts as 0 and the part is accepted, as it is now.

A read can also return 0 before the size is reached. Looping on that would never end, so `readPiece` returns -1 with EIO. For the copy this means `Piece::kUnreadable`, which is right for content that stops before its own size. For the source it means that the source can't be compared, which is how `compare` already treats a source that fails to read. A source that is truncated meanwhile is different: its size is queried again after every part, so the short count is accepted and the comparison reports a difference as before.

The error number needs some care as well. A failed read of the source leaves its errno behind while `compare` returns `Piece::kSame`. If a later piece then merely differs, that number is still there and looks like the player's. `VolumeFailure` documents 0 as the value for an unknown error, and the caller probably fills it from errno. Since `readPiece` adds another way for a source to fail with EIO, I reset errno in that branch.

Reading in parts can take many calls for one piece, so a stop request should be able to interrupt it. `readPiece` checks the stop between two parts and returns -1 without setting errno, because a stop is not a fault of the medium. The second attempt in `contentHolds` is skipped once a stop is requested, since it would only delay the end. `holds` is documented to return false on a stop, so its answer does not depend on that second attempt.

I leave EINTR alone. Retrying it is a separate decision, and a negative result from `readAt` keeps its present meaning for both files. The buffers and the alignment of the first read also stay as they are. A part that ends on a block boundary leaves the next address and offset aligned too.

Tests can replace `KernelCalls::readAt` to shorten reads. One should deliver the source in parts and expect success, and the same set-up with one changed byte in a later part should fail. Another should remove the source, return a part of the copy and then EIO, and expect failure with that errno. A file whose size is no multiple of 4096 should need just one read per piece, and a stop requested during the first part should prevent any further read of that piece of the copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 
 namespace fillstation {
@@ -35,6 +36,41 @@
     }
   }
   return apart;
+}
+
+// The present size of an open file in bytes; 0 if it is unknown.
+std::int64_t sizeOf(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+}
+
+// Fills the room with the file's bytes from `begin` on. Goes on after a part: a file system may
+// return less than it was asked for, and the bytes before a damaged place come without an error.
+// Returns less than the room only at the end of the file, which is known from its size: a read
+// past the page cache can't begin at the odd offset there. -1 if a part can't be read, if the
+// content ends before the size (EIO), or if the stop is requested between two parts (errno stays).
+ssize_t readPiece(KernelCalls& calls, const StopSource& stop, int descriptor, std::span<char> room,
+                  std::int64_t begin) {
+  std::size_t filled = 0;
+  while (true) {
+    const std::span<char> rest = room.subspan(filled);
+    const std::int64_t at = begin + static_cast<std::int64_t>(filled);
+    const ssize_t got = calls.readAt(descriptor, rest.data(), rest.size(), at);
+    if (got < 0) {
+      return -1;
+    }
+    filled += static_cast<std::size_t>(got);
+    if (filled == room.size() || at + got >= sizeOf(descriptor)) {
+      return static_cast<ssize_t>(filled);
+    }
+    if (got == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (stop.requested()) {
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +199,7 @@
   for (std::int64_t at = range.begin / kSampleBlock * kSampleBlock; at < end && hold;) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kPiece, end - at));
     Piece piece = compare(file.get(), source.get(), at, count);
-    if (piece != Piece::kSame) {
+    if (piece != Piece::kSame && !stop_.requested()) {
       piece = compare(file.get(), source.get(), at, count);
     }
     // A source that changes during the comparison is no fault of the player.
@@ -179,13 +215,16 @@
   void* place = fromFile_.data();
   std::size_t room = fromFile_.size();
   std::align(kSampleBlock, kPiece, place, room);
-  const ssize_t got = calls_.readAt(file, place, count, begin);
+  const std::span<char> copied(static_cast<char*>(place), count);
+  const ssize_t got = readPiece(calls_, stop_, file, copied, begin);
   if (got < 0) {
     return Piece::kUnreadable;
   }
-  const ssize_t wanted = calls_.readAt(source, fromSource_.data(), count, begin);
-  // There is no source to compare with, or it can't be read.
+  const std::span<char> original(fromSource_.data(), count);
+  const ssize_t wanted = readPiece(calls_, stop_, source, original, begin);
+  // There is no source to compare with, or this piece of it can't be read completely.
   if (wanted < 0) {
+    errno = 0;  // the source's error says nothing about the player
     return Piece::kSame;
   }
   const bool isSame =
